The check that a cancelled request stays silent covers the chat list reader alone. The other readers that report to an observer could start calling a closed window or a logged-out session, and this check would not notice. We want the same guarantee checked for every observer-reporting reader, and also for a chat list answer that fails to parse, with the failing reader named in the output.

CancelledSinkReceivesNothing builds one recorder and one chat list sink, cancels the sink, passes `[{"uid":1}]` to ReadChatListAnswer and expects no events. That is correct, but it speaks for a single reader. ObserverSink promises that no request calls the observer after Cancel returns, and the owner relies on this when a window closes or the member logs out. Each of the nine Read...Answer functions that take a sink has to honour that promise, so the test should ask all of them.

Repeating the create, cancel, read and compare steps for each reader would bury the answers in boilerplate. The Case struct already holds a label, a Reader, an answer and the expected lines, so I prefer to produce a Reader whose sink is cancelled before the answer is read. WithCancelledSink does this: it takes a pointer to a reader function, deduces the observer interface from its sink parameter and returns a Reader. Cancelling inside that Reader is necessary because the sink is created there, over the recorder that the loop supplies. An extra parameter on SinkOf would also work, but that helper is shared through the recorder header, and this need is local to the reader tests.

ReadMailAnswer does not fit the common signature, because it also takes the member's own uid. A small lambda without captures supplies "123" and converts to the function pointer. Template deduction does not look through that conversion, so the mail row names IRecvMessageObserver explicitly. I choose a note sent by "45", so that the reader's skipping of the member's own mail cannot be the reason for the silence. ReadErrCodeAnswer stays out of the table because it returns its code and has no sink to cancel.

Take the presence answer `{"uids":"11,12"}`. The present test never passes it to a cancelled sink, so a ReadPresenceAnswer that bypassed cancellation would go unnoticed here. In the new table its row expects an empty event list, so a stray "begin" or "online 11" fails the comparison and the message carries the label "presence". The old input `[{"uid":1}]` keeps its own row and still expects nothing, so the existing check is retained. A second chat list row uses the broken text `[{`, because an error is probably reported on a different path from a normal finish, and that report must be suppressed too.

These expectations follow from ObserverSink itself. Its observer pointer is private, and Deliver returns false without running the call once Cancel has cleared that pointer, so a reader that works through the sink has no other way to reach the recorder. Each row gets a fresh EventRecorder, so a leaked line is attributed to the right reader. Comparing Events() with the expected vector, instead of only testing for emptiness, also prints the lines that slipped through.

@@ -42,6 +42,16 @@
 const Reader kEmail = [](const std::string& a, EventRecorder& r) {
     ReadSendEmailAnswer(a, *SinkOf<ISendEmailObserver>(r));
 };
+
+// Makes a Reader of a Read...Answer function whose sink is cancelled before the answer is read.
+template <class Observer>
+Reader WithCancelledSink(void (*read)(std::string_view, ObserverSink<Observer>&)) {
+    return [read](const std::string& a, EventRecorder& r) {
+        auto sink = SinkOf<Observer>(r);
+        sink->Cancel();
+        read(a, *sink);
+    };
+}
 
 // One row: a label printed on mismatch, the reader, the answer text, and the lines the recorder
 // must hold afterwards, in order.
@@ -194,14 +204,32 @@
     }
 }
 
-// The reader is handed an already cancelled sink, and the recorder must stay empty, so not even
-// the finish line gets through.
+// Each reader is handed an already cancelled sink, and the recorder must stay empty, so not even
+// a finish line or an error gets through.
 TEST(RestAnswers, CancelledSinkReceivesNothing) {
-    EventRecorder recorder;
-    auto sink = SinkOf<IChatListObserver>(recorder);
-    sink->Cancel();
-    ReadChatListAnswer(R"([{"uid":1}])", *sink);
-    EXPECT_TRUE(recorder.Events().empty());
+    const auto readMail = [](std::string_view a, ObserverSink<IRecvMessageObserver>& sink) {
+        ReadMailAnswer(a, "123", sink);
+    };
+    const std::vector<Case> cases = {
+        {"chat list", WithCancelledSink(ReadChatListAnswer), R"([{"uid":1}])", {}},
+        {"chat list not JSON", WithCancelledSink(ReadChatListAnswer), "[{", {}},
+        {"user info", WithCancelledSink(ReadUserInfoAnswer), R"([{"uid":11}])", {}},
+        {"search", WithCancelledSink(ReadSearchAnswer), R"([{"uid":21}])", {}},
+        {"collection", WithCancelledSink(ReadCollectionAnswer), R"([{"uid":31}])", {}},
+        {"presence", WithCancelledSink(ReadPresenceAnswer), R"({"uids":"11,12"})", {}},
+        {"profile", WithCancelledSink(ReadMyProfileAnswer), R"({"uid":5})", {}},
+        {"blog", WithCancelledSink(ReadSendBlogAnswer), R"({"err_code":"0"})", {}},
+        {"email", WithCancelledSink(ReadSendEmailAnswer), R"({"err_code":"0"})", {}},
+        {"mail",
+         WithCancelledSink<IRecvMessageObserver>(readMail),
+         R"({"45":[{"note_id":"1","send_usr_id":"45"}]})",
+         {}},
+    };
+    for (const auto& c : cases) {
+        EventRecorder recorder;
+        c.read(c.answer, recorder);
+        EXPECT_EQ(recorder.Events(), c.events) << c.what;
+    }
 }
 
 }  // namespace
